When the stored key file is unusable, saving a password fails with an error that only calls the file corrupted. Tell the administrator what size the file has, what size it should have, and how to recover, including when another process creates the bad file at that moment.

loadOrCreateKey first tries loadKey and, if that fails, reads the file again. If the file exists, it throws a message saying only that the key file "está corrompido". The administrator does not learn whether the file is empty, cut short or something else entirely, nor what to do next. Because an existing key is deliberately never replaced, the program cannot recover by itself, so the message has to carry the advice. The last throw has a related gap: if another process puts an unusable file there just before createFileExclusively runs, the message says that the key could not be created, although the real trouble is the file already there.

I put the check in a small helper, rejectUnusableKey, and call it at both points. It names the actual size and crypto_secretbox_KEYBYTES, then offers the two ways out: restore a copy, or delete the file and save the passwords again. Regenerating the key automatically would be simpler for the user, but it contradicts the comment above loadOrCreateKey, since values protected with the old key would become unreadable. The exception type stays Error, so existing handlers still match.

With a 20-byte key file, the present code throws "O arquivo de chave <path> está corrompido." The new text continues with "(tamanho 20 em vez de 32 bytes)" and the advice. One timing case also changes: if another process creates a good 32-byte key between the first loadKey and the second read, the present code calls that key corrupted. The helper returns for a file of the right size, createFileExclusively then leaves the file alone, and the final loadKey picks it up.

A missing file still leads to key creation, and the "Não foi possível criar" message remains for the case where no wrongly sized file explains the failure. A test should write a short key file, expect zul::Error from protectText, and check that the message contains both sizes and that the file is unchanged. The two timing cases are hard to reproduce in a unit test, so I would check them by reading the code.

@@ -49,6 +49,18 @@
     return ok;
 }
 
+// Throws when the key file exists with a size no key has, saying how to get a usable key again.
+// Returns when there is no file, or when another process has just created a proper one.
+void rejectUnusableKey(const std::filesystem::path& path)
+{
+    const std::optional<std::string> bytes = platform::readFileIfExists(path);
+    if (!bytes || bytes->size() == crypto_secretbox_KEYBYTES)
+        return;
+    throw Error("O arquivo de chave " + path.string() + " está corrompido (tamanho "
+        + std::to_string(bytes->size()) + " em vez de " + std::to_string(crypto_secretbox_KEYBYTES)
+        + " bytes). Restaure uma cópia dele ou apague-o e grave as senhas novamente.");
+}
+
 // The user's key, created on first use. An existing key file is never replaced: values
 // protected with it would become unreadable.
 void loadOrCreateKey(Key& key)
@@ -56,16 +68,17 @@
     const std::filesystem::path path = keyPath();
     if (loadKey(path, key))
         return;
-    if (platform::readFileIfExists(path))
-        throw Error("O arquivo de chave " + path.string() + " está corrompido.");
+    rejectUnusableKey(path);
 
     KeyHolder fresh;
     crypto_secretbox_keygen(fresh.key.data());
     const std::string_view bytes(reinterpret_cast<const char*>(fresh.key.data()), fresh.key.size());
     // False when another process created the key in the meantime: then that one is the key.
     platform::createFileExclusively(path, bytes, 0600);
-    if (!loadKey(path, key))
+    if (!loadKey(path, key)) {
+        rejectUnusableKey(path);
         throw Error("Não foi possível criar o arquivo de chave " + path.string() + ".");
+    }
 }
 
 } // namespace
